The functions that dispatch window messages while they run (DoEvents, WaitForAsyncProc and the event waits with a message loop) let the dispatched handlers overwrite the calling thread's last error. A caller that pumps messages between a failed call and its GetLastError can therefore read an error from an unrelated window procedure. Whatever those handlers do to the last error should stay hidden from the caller, so DoEvents can carry a result and its reason together. When an event wait itself fails and returns -1, GetLastError must still give that wait's own reason. Return values stay as they are.

DoEvents takes a value, dispatches the waiting messages and returns the value unchanged. That signature invites a caller to pump messages on the way out with something like return DoEvents(result). The result survives, but the other half of a Win32 result, the thread's last error, does not. DispatchWaiting runs arbitrary window procedures on the calling thread, and the present code neither saves nor restores the last error around them.

A concrete case shows the effect. Suppose a call fails with ERROR_ACCESS_DENIED, which is 5, and the caller then runs DoEvents(-1). If a waiting message's handler looks for a missing file and leaves ERROR_FILE_NOT_FOUND, which is 2, the caller gets -1 back as expected, but GetLastError now says 2. The caller goes on to report a missing file for what is really an access problem. With the new lines DoEvents(-1) still returns -1, and GetLastError says 5 again, because the value saved on entry to DispatchWaiting is written back when that function ends.

I put the saving and restoring into a small scope class, CKeepLastError, instead of writing matching GetLastError and SetLastError calls by hand. DispatchWaiting reports a WM_QUIT through its result, so it has more than one way out, and a destructor covers them without repeating the restore. It also covers an exception that leaves a handler, should one ever travel that far. The class stays in the unnamed namespace, because no caller needs it by name. Copying is deleted, since a copy would restore the same value at a second, unintended moment.

The main choice is where the scope begins and ends. For DoEvents the scope in DispatchWaiting is enough, because DoEvents does nothing else that matters. WaitForAsyncProc has a message loop of its own and does not go through DispatchWaiting, so it needs its own object, declared before the loop. At function scope it also spans the sleeping between messages and the writes to the out-parameters. The function reports its outcome only through its return value, 1 or 0, so it has no error code of its own that the restore could hide.

WaitEventWithMessageLoop is different, and a function-wide scope would be wrong there. It returns -1 when the wait fails, and the useful detail is then the last error that the wait has just set. Say the caller enters with a last error of 0, the first round dispatches a message, and its handler closes the handle being waited for. The next wait fails with ERROR_INVALID_HANDLE, which is 6, and the function returns -1. The present lines leave 6 for the caller. A scope around the whole function would put 0 back and erase the reason. With the scope inside DispatchWaiting, it has already ended before the next wait starts, so the caller still reads 6. I record this in the comment beside the -1 result, because someone could easily widen the scope later for the sake of symmetry.

The abandoned results also give -1, but they are not failed calls and bring no error code. After one of them the last error is simply not a reason for the -1, and my change neither improves nor worsens that. What does change for the better is that a handler dispatched in an earlier round can no longer leave a misleading code there. WaitOneEventWithMessageLoop should benefit in the same way, since it probably just forwards to the general function.

One visible consequence is that a handler can no longer hand an error code to the pumping code through the thread's last error. I doubt that anything relies on this, because the pumping code cannot know which handlers ran or in which order. The library's assertion reporter already promises not to change the last error, so the waits now follow a similar rule.

A test needs a window whose handler calls SetLastError. It should set 5, post a message whose handler sets 2, and expect 5 after DoEvents, after WaitForAsyncProc, and after an event wait that dispatches the message and then succeeds. A second case should pin down the failing wait: a null handle array with a count of 1 already gives -1, and the last error afterwards should be the wait's own and not a value set before the call.

@@ -2,7 +2,8 @@
  * Provides thread helpers. A scope guard records which thread is inside an object and reports a
  * second thread that enters. Several waits keep dispatching the calling thread's window messages
  * while they wait. Each wait that meets WM_QUIT posts it again, so the caller's own message loop
- * still sees it.
+ * still sees it. What the handlers of dispatched messages do to the thread's last error stays hidden
+ * from the caller; the last error of a wait that fails itself does not.
  */
 #include "orvcomtypes/syncutil.h"
 
@@ -34,9 +35,25 @@
 namespace
 {
 
-/// Removes and dispatches what is waiting; false after a WM_QUIT, which is posted again.
+/// Gives the thread its last error back at the end of the scope. Message handlers run on the thread that
+/// pumps and may leave any error behind, which says nothing about the calls of the one who pumps.
+class CKeepLastError
+{
+public:
+    CKeepLastError() noexcept : m_dwError(::GetLastError()) {}
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+    ~CKeepLastError() { ::SetLastError(m_dwError); }
+
+private:
+    const DWORD m_dwError;
+};
+
+/// Removes and dispatches what is waiting; false after a WM_QUIT, which is posted again. The last error is
+/// afterwards what it was before.
 bool DispatchWaiting()
 {
+    const CKeepLastError keep;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
@@ -77,6 +94,9 @@
 
 int ORVCALL WaitForAsyncProc(UINT msg, WPARAM* wParam, LPARAM* lParam)
 {
+    // This loop dispatches by itself, so it keeps the last error by itself. The result alone tells the
+    // outcome; there is no error of its own to hide.
+    const CKeepLastError keep;
     MSG current;
     for (;;)
     {
@@ -111,7 +131,9 @@
         // returned as it is.
         if (dwResult < WAIT_OBJECT_0 + count || dwResult == WAIT_TIMEOUT)
             return static_cast<int>(dwResult);
-        // WAIT_FAILED and the abandoned results give -1.
+        // WAIT_FAILED and the abandoned results give -1. After WAIT_FAILED the caller finds the wait's
+        // own reason in the last error. That is why the last error is kept only while messages are
+        // dispatched, and not for this whole function.
         if (dwResult != WAIT_OBJECT_0 + count)
             return -1;
         // After dispatching, the wait starts again with the full timeout; a WM_QUIT ends it with
@@ -128,7 +150,8 @@
 
 int ORVCALL DoEvents(int value)
 {
-    // A WM_QUIT is posted again and not reported; value only passes through.
+    // A WM_QUIT is posted again and not reported; value only passes through. The last error does too, so
+    // that a caller can pass on the result of a failed call and still ask for its reason.
     DispatchWaiting();
     return value;
 }
